The REST API tests check what a refused request leaves behind almost entirely on a plug-in with no server connected, where there is nothing to lose. A refusal that dropped or replaced the user's active server could go unnoticed.

Please cover refusals while a server is connected: wrong methods on connect, disconnect and options, malformed bodies, a missing or unknown destination, refused connection parameters, wrongly typed options, and connection tests that fail or are refused. After each, the stored state and the active server shown in the status must be exactly as before. Existing checks stay as they are.

The tests for refused requests mostly end with the same check: `GetGlobalProperty(PluginState::GLOBAL_PROPERTY)` has no value. That shows nothing was saved, but it is only asked of a host on which nothing had been saved before. The test for refused connection parameters adds that `Status()` has no `ActiveServer` member, which again describes a plug-in that had no server to begin with.

From a user's point of view the more important situation is the other one. A server is connected, somebody sends a connect request with a mistake in it, and the request is refused. The user expects the old server to stay active. The present checks cannot tell a handler that respects this from one that forgets the active server first and validates the new parameters afterwards.

Take a connect request whose parameters are refused, and imagine a plug-in that clears its active server in memory and then throws `ErrorCode_ParameterOutOfRange`. Under the present lines the code matches, the status is 400, no global property exists, and `Status().isMember("ActiveServer")` is false, so the test passes. With a server connected beforehand, `Status()["ActiveServer"]` becomes null while the value noted earlier is not, and the comparison fails. That is the difference I want the tests to see.

I expect the program to behave correctly already. `ConnectionService` keeps the configuration step, which refuses bad parameters, separate from the state's own `Connect`, which receives a finished `ServerConfiguration`. The body readers report their errors by throwing, probably before any service operation runs. So this is a matter of pinning down behaviour, not of repairing it, and every new check should pass with the plug-in as it stands.

Each case needs the same two steps: connect a server and note what it looks like, then compare after the refusal. I put both into the fixture, next to `StoredState()`. The first step, `ConnectServer()`, returns a small struct with the stored JSON and the `ActiveServer` member of the status. The second, `ExpectKept()`, reads both again and compares them with that struct.

Both views are needed because they can disagree. `PluginState` keeps its data in memory and saves it to a global property, while its `GetSnapshot()` never reads the stored form. A refusal could therefore damage the copy in memory and leave the property intact, or the reverse. Comparing only the stored JSON would miss the first kind of damage, and comparing only the status would miss the second.

I compare the whole stored document instead of only its `ActiveServer` member. `PluginState::Connect` starts a new generation each time, so the synchronization UUID changes even when the same server is connected again. A refused or failed request that quietly reconnected the same server would leave `ActiveServer` identical but change the UUID. Comparing the complete JSON value catches that, and it covers the two automation options as well.

The comparison has a limit, which I accept. If a refused request saved an identical document again, `ExpectKept()` would not notice. That would be wasteful, but the user would lose nothing by it. Counting the accesses to global properties would be stricter, yet it would tie these tests to how often the plug-in reads and writes, which is a different subject from keeping the server.

A second fixture that connects a server in its `SetUp()` would be an alternative. I decide against it because the malformed bodies and the other refused requests would then need a second test each, far from the first. Connecting at the end of the existing tests keeps both situations side by side. The order matters: the checks that no property exists must run first, because `ConnectServer()` stores one.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. If the connection itself failed, the helper would record that failure and the test would go on. The failure would still be reported at its cause, so a comparison of two empty values cannot make a broken setup look successful.

For malformed requests I reuse the `bodies` array and the two routes that the test already exercises, so each combination is also sent with a server connected. The options route gets its two refused bodies, `[true]` and the empty one. After every request I check the code and call `ExpectKept()` straight away, with the route and the body in the failure message. One check after the loop would say that something was lost, but not which request lost it.

The unknown destination deserves one extra point. Today the test sends `nowhere` only to `test-connection`, a route that has no reason to replace the server. The route where the mistake would hurt is `connect`, so I send the unknown id there too and expect `ErrorCode_ParameterOutOfRange` with status 400. I do not check a message text for this request, because the code and the status are what a client acts on.

For options, the present refused request mixes a valid `AutomatedRouting` with a string in `AutomatedDeletion`. The new cases send one wrong value at a time. With `{"AutomatedRouting": 1}`, `ReadOptions` has to refuse the number because options must be booleans, so the callback code is `ErrorCode_BadFileFormat`, which is 15. Under the present lines this body is not tried in that test at all; under the new ones it must be refused and the stored JSON must equal the earlier one, UUID included.

Two situations remain that are not refusals in the usual sense. A GET on `connect`, `disconnect` or `options` must answer 405 and leave the server alone, which matters most for `disconnect`, since it needs no valid body to succeed. A connection test that fails on the network or is refused for its parameters answers with `success` false, and it must not touch the active server either. With the scripted network failure still in place, both kinds of unsuccessful test can run without any further host setup.

@@ -65,6 +65,31 @@
     {
       std::optional<std::string> stored = host.GetGlobalProperty(PluginState::GLOBAL_PROPERTY);
       return stored ? Parse(*stored) : Json::Value(Json::nullValue);
+    }
+
+    // A connected server, as the stored state and the status describe it.
+    struct Connection
+    {
+      Json::Value stored;   // the whole stored state, generation and options included
+      Json::Value shown;    // the "ActiveServer" member of the status
+    };
+
+    // Connects a server that needs no parameter but its id, and notes what a refused request must
+    // leave as it is. This stores a state, so checks that nothing is stored come before it.
+    Connection ConnectServer()
+    {
+      EXPECT_EQ(200, Post("connect", "{\"id\":\"corvad\"}").status);
+      const Json::Value status = Status();
+      EXPECT_TRUE(status.isMember("ActiveServer"));
+      return { StoredState(), status["ActiveServer"] };
+    }
+
+    // The server is still the connected one, both in the stored state and in memory. Connecting it
+    // again would show as well, since that renews the generation.
+    void ExpectKept(const Connection& connection, const std::string& request)
+    {
+      EXPECT_EQ(connection.stored, StoredState()) << request;
+      EXPECT_EQ(connection.shown, Status()["ActiveServer"]) << request;
     }
   };
 }
@@ -103,6 +128,14 @@
   // Nothing else happened: no state stored, no remote server contacted.
   EXPECT_FALSE(host.GetGlobalProperty(PluginState::GLOBAL_PROPERTY));
   EXPECT_TRUE(host.HttpRequests().empty());
+
+  // Nor does a GET of a route that changes the state touch a connected server.
+  const Connection connection = ConnectServer();
+  for (const char* route : { "connect", "disconnect", "options" })
+  {
+    EXPECT_EQ(405, Get(route).status) << route;
+    ExpectKept(connection, route);
+  }
 }
 
 
@@ -245,6 +278,16 @@
   EXPECT_FALSE(result.isMember("error"));
 
   EXPECT_FALSE(host.GetGlobalProperty(PluginState::GLOBAL_PROPERTY));
+
+  // With a server connected, a test that fails (the first id) or is refused for its missing URL
+  // (the second) leaves that server in place.
+  const Connection connection = ConnectServer();
+  for (const char* id : { "corvad", "vexa" })
+  {
+    result = Parse(Post("test-connection", std::string("{\"id\":\"") + id + "\"}").body);
+    EXPECT_FALSE(result["success"].asBool()) << id;
+    ExpectKept(connection, std::string("test-connection ") + id);
+  }
 }
 
 
@@ -278,6 +321,22 @@
   EXPECT_EQ(Kestrum::ErrorCode_NetworkProtocol, Post("options", "[true]").callbackCode);
   EXPECT_EQ(Kestrum::ErrorCode_NetworkProtocol, Post("options", "").callbackCode);
   EXPECT_FALSE(host.GetGlobalProperty(PluginState::GLOBAL_PROPERTY));
+
+  // The same requests are refused while a server is connected, and that server stays.
+  const Connection connection = ConnectServer();
+  for (const char* body : bodies)
+  {
+    for (const char* route : { "test-connection", "connect" })
+    {
+      EXPECT_EQ(Kestrum::ErrorCode_NetworkProtocol, Post(route, body).callbackCode) << route << " " << body;
+      ExpectKept(connection, std::string(route) + " " + body);
+    }
+  }
+  for (const char* body : { "[true]", "" })
+  {
+    EXPECT_EQ(Kestrum::ErrorCode_NetworkProtocol, Post("options", body).callbackCode) << body;
+    ExpectKept(connection, std::string("options ") + body);
+  }
 }
 
 
@@ -293,6 +352,16 @@
   EXPECT_EQ(Kestrum::ErrorCode_ParameterOutOfRange, unknown.callbackCode);
   EXPECT_EQ(400, unknown.status);
   EXPECT_TRUE(host.HasError("Parameter out of range: Unknown destination: nowhere"));
+
+  // Neither mistake in a connect request replaces the server that is already connected.
+  const Connection connection = ConnectServer();
+  EXPECT_EQ(Kestrum::ErrorCode_NetworkProtocol, Post("connect", "{}").callbackCode);
+  ExpectKept(connection, "connect without an id");
+
+  unknown = Post("connect", "{\"id\":\"nowhere\"}");
+  EXPECT_EQ(Kestrum::ErrorCode_ParameterOutOfRange, unknown.callbackCode);
+  EXPECT_EQ(400, unknown.status);
+  ExpectKept(connection, "connect with an unknown id");
 }
 
 
@@ -306,6 +375,17 @@
   EXPECT_TRUE(host.HasError("Parameter out of range: Bad parameters for the remote server: No username was provided"));
   EXPECT_FALSE(host.GetGlobalProperty(PluginState::GLOBAL_PROPERTY));
   EXPECT_FALSE(Status().isMember("ActiveServer"));
+
+  // A server connected before the refused request stays the active one. Both kinds need more than
+  // their id.
+  const Connection connection = ConnectServer();
+  for (const char* id : { "kestrum-cloud", "vexa" })
+  {
+    answer = Post("connect", std::string("{\"id\":\"") + id + "\"}");
+    EXPECT_EQ(Kestrum::ErrorCode_ParameterOutOfRange, answer.callbackCode) << id;
+    EXPECT_EQ(400, answer.status) << id;
+    ExpectKept(connection, std::string("connect ") + id);
+  }
 }
 
 
@@ -400,6 +480,14 @@
 
   // Not even in memory: the valid option of the refused request is not applied.
   EXPECT_TRUE(Status()["AutomatedRouting"].asBool());
+
+  // With a server connected, one wrong option alone is refused too, and the server stays.
+  const Connection connection = ConnectServer();
+  for (const char* body : { "{\"AutomatedRouting\": 1}", "{\"AutomatedDeletion\": \"true\"}" })
+  {
+    EXPECT_EQ(Kestrum::ErrorCode_BadFileFormat, Post("options", body).callbackCode) << body;
+    ExpectKept(connection, std::string("options ") + body);
+  }
 }
 
 
